The lookup checks for the echo ring use a ring of one entry, so a search that looked only at the first or last entry would pass them. In real use the ring holds up to 32 entries, and one key can be stored more than once. Please cover rings with several entries: a match at every place of a full ring, aged and young copies of one key side by side, and a key pushed twice. Also check that recognising an echo does not extend how long its key is remembered.

The opening comment of this file says it directly: the table tests look up a key in a ring of one entry. The helper behind them, `ring_of`, takes one key and one instant and returns a deque holding exactly that pair. This suits rows that vary the age or the pair of keys, but it leaves the search itself almost untested. With one entry, the first entry, the last entry and any entry are the same thing.

The contract in `echo.hpp` is wider than that. `echo_ring_contains` answers whether the ring holds a match younger than `echo_max_age`, and `echo_ring_size` lets the ring grow to 32 entries. A version that compared only `ring.front()`, or that stopped at the first matching key whatever its age, would give the right answer for every ring of one entry.

A concrete input shows the gap. Today `ring_of(text("abc"), t0)` gives one entry, and a search of the front alone finds "abc" in it. With one unrelated text in front of the entry, the ring is "other", "abc", and the same faulty search compares "abc" with "other" and answers false. A check that expects true then fails, which is exactly the signal I want.

I therefore give `ring_of` two optional counts, `before` and `after`, which surround the entry with unrelated texts stamped `t0`. Both default to zero, so a call with a key and an instant still returns a ring of one entry, and the calls that rely on this keep their meaning. The alternative is a second builder beside the first, but the two would differ only in the neighbours, and the reason for avoiding `echo_ring_push` in lookup tests would apply to both.

With those counts, a loop can place the entry at each index from 0 to 31 while the ring stays at 32 entries. I take the size from `echo_ring_size` and not from a literal, because the loop is about a full ring and not about the number. Each turn asks for a text, then for an image whose hash is one bit away (1 stored, 3 asked), so both kinds of key are searched for past text neighbours.

The same loop also needs a negative check. An entry stamped `t0 - 90s` must not count, even when 31 fresh entries stand around it. This catches a search that judges age by some other entry, for example by the newest stamp in the ring. The neighbours all carry `t0`, so such a mistake would show as a false match at every place.

Position is only half of the matter, because several entries can match the same key. I use a small table with explicit rings for this, since the rows need different stamps and filler counts cannot express them. An aged "abc" followed by a young one must count, and so must the reverse order; two aged copies must not. Reversed stamps are realistic, because threads may read the clock in one order and take the echo lock in another.

The last row of that table concerns images. The ring holds hash 1 at aspect 1.0 and hash 0xFF00 at aspect 2.0, and the question is hash 1 at aspect 2.0. The first entry fails on aspect, and the second differs in nine hash bits, above `echo_max_hash_distance`, which is 6. The answer must be false, because the two tolerances have to hold for the same entry and may not be collected from different ones.

For pushing, I want to pin down that a repeated key gets an entry of its own. The header says that a push appends the key, and it mentions no merging. I push "twice" and "once" at `t0`, then "twice" again 60 seconds later, which gives three entries in that order. At `t0 + 90s` the first two are exactly at the limit, so "once" no longer counts, while "twice" still does through its second copy. A further push at that moment leaves just "twice" and "next".

That test compares the keys of a ring in order, as the existing push test does with its local `kept` vector and loop. The same listing is useful a third time for the engine's own ring, so I move it into a helper, `texts_in`. The existing expectation of "ahead", "young", "now" stays word for word. `std::get<std::string>` throws on an image key, so the helper's comment says it is for rings of texts only.

The remaining question is about `remember_echo`. Its contract says that it returns true for an echo and otherwise remembers the key, so an echo should store nothing and renew nothing. I store "code", advance 60 seconds, store "note", and ask for "code" again, which must be true. After another 30 seconds "code" is 90 seconds old and must be new again. If the echo had renewed the entry, its age would be only 30 seconds and the answer would be true.

At the end of that sequence "note" is 30 seconds old and must still be recognised, and the ring must hold "note" and then "code". I compare the keys here and not just their number, because a count of two would also fit a wrong pair. I do this only after the full 90 seconds, so the check does not depend on the ring being empty straight after `prepare()`, although it probably is.

The comment at the top has to change too, because it would no longer be true that a lookup always uses a single entry. The rest is additional checks, and no expectation becomes weaker. Everything new follows from the documented contract and uses fixed instants or the harness clock, so no result depends on real time. A failure in the loop names the place through `SCOPED_TRACE`, and a failure in the table names its row.

@@ -1,9 +1,9 @@
 /*
  * Checks how recently seen keys are remembered and recognised, first through the free functions
  * that search and push with an explicit time, then through remember_echo on a prepared engine with
- * the harness clock. The table tests look up a key in a ring of one entry, so a row varies either
- * the age or the pair of keys. The later tests make calls in sequence, where each result depends
- * on the entries earlier calls left behind.
+ * the harness clock. The lookup tests build the ring themselves: of one entry where a row varies
+ * either the age or the pair of keys, of several where the neighbours of an entry matter. The later
+ * tests make calls in sequence, where each result depends on the entries earlier calls left behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,20 @@
 }
 
 // Builds the ring directly and not with echo_ring_push, so the ageing done by a push cannot affect
-// a lookup test.
-std::deque<EchoEntry> ring_of(EchoKey key, Instant at) {
-  return {EchoEntry{.key = std::move(key), .at = at}};
+// a lookup test. `before` and `after` put that many unrelated texts, stamped t0, around the entry.
+std::deque<EchoEntry> ring_of(EchoKey key, Instant at, std::size_t before = 0, std::size_t after = 0) {
+  const EchoEntry other{.key = text("other"), .at = t0};
+  std::deque<EchoEntry> ring(before, other);
+  ring.push_back(EchoEntry{.key = std::move(key), .at = at});
+  ring.insert(ring.end(), after, other);
+  return ring;
+}
+
+// The keys in the ring's order, for a ring that holds texts only.
+std::vector<std::string> texts_in(const std::deque<EchoEntry>& ring) {
+  std::vector<std::string> texts;
+  for (const auto& entry : ring) texts.push_back(std::get<std::string>(entry.key));
+  return texts;
 }
 
 // The window is half open: 89.9 s still counts, 90 s does not. A later stamp has a negative age
@@ -93,6 +104,40 @@
   }
 }
 
+TEST(EchoRing, AnEntryIsFoundAtEveryPlaceOfAFullRing) {
+  constexpr std::size_t last = vm::engine::echo_ring_size - 1;
+  for (std::size_t place = 0; place <= last; ++place) {
+    SCOPED_TRACE(place);
+    const std::size_t after = last - place;
+    EXPECT_TRUE(echo_ring_contains(ring_of(text("abc"), t0, place, after), text("abc"), t0));
+    EXPECT_TRUE(echo_ring_contains(ring_of(image(1, 1.0f), t0, place, after), image(3, 1.0f), t0));
+    // Fresh neighbours do not make an aged match count.
+    EXPECT_FALSE(echo_ring_contains(ring_of(text("abc"), t0 - 90s, place, after), text("abc"), t0));
+  }
+}
+
+// Stamps may stand out of order, since threads can read the clock in one order and push in another.
+TEST(EchoRing, OneYoungMatchAmongSeveralEntriesIsEnough) {
+  const struct {
+    const char* name;
+    std::deque<EchoEntry> ring;
+    EchoKey asked;
+    bool match;
+  } cases[] = {
+      {"aged copy, then young", {{text("abc"), t0 - 2min}, {text("abc"), t0 - 1s}}, text("abc"), true},
+      {"young copy, then aged", {{text("abc"), t0 - 1s}, {text("abc"), t0 - 2min}}, text("abc"), true},
+      {"both copies aged", {{text("abc"), t0 - 2min}, {text("abc"), t0 - 90s}}, text("abc"), false},
+      {"hash of one image, aspect of the other",
+       {{image(1, 1.0f), t0}, {image(0xFF00, 2.0f), t0}},
+       image(1, 2.0f),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(echo_ring_contains(c.ring, c.asked, t0), c.match);
+  }
+}
+
 TEST(EchoRing, PushDropsAgedEntriesAndKeepsTheNewest32) {
   std::deque<EchoEntry> ring;
   echo_ring_push(ring, text("ahead"), t0 + 1h);  // by a thread that read the clock later
@@ -100,9 +145,7 @@
   echo_ring_push(ring, text("young"), t0 - 89s);
   // At t0 the entry "aged" is exactly 90 s old and goes, while "young" at 89 s stays.
   echo_ring_push(ring, text("now"), t0);
-  std::vector<std::string> kept;
-  for (const auto& entry : ring) kept.push_back(std::get<std::string>(entry.key));
-  EXPECT_EQ(kept, (std::vector<std::string>{"ahead", "young", "now"}));
+  EXPECT_EQ(texts_in(ring), (std::vector<std::string>{"ahead", "young", "now"}));
 
   ring.clear();
   // The pushes span only 32 seconds, so age removes nothing and the size limit alone drops "0".
@@ -113,6 +156,20 @@
   EXPECT_FALSE(echo_ring_contains(ring, text("0"), t0 + 33s));
 }
 
+TEST(EchoRing, AKeyPushedAgainGetsAnEntryOfItsOwn) {
+  std::deque<EchoEntry> ring;
+  echo_ring_push(ring, text("twice"), t0);
+  echo_ring_push(ring, text("once"), t0);
+  echo_ring_push(ring, text("twice"), t0 + 60s);
+  EXPECT_EQ(texts_in(ring), (std::vector<std::string>{"twice", "once", "twice"}));
+
+  // The entries stamped t0 are now exactly 90 s old; the second copy is 30 s old.
+  EXPECT_TRUE(echo_ring_contains(ring, text("twice"), t0 + 90s));
+  EXPECT_FALSE(echo_ring_contains(ring, text("once"), t0 + 90s));
+  echo_ring_push(ring, text("next"), t0 + 90s);
+  EXPECT_EQ(texts_in(ring), (std::vector<std::string>{"twice", "next"}));
+}
+
 TEST(RememberEcho, KnowsAKeyUntilItAgesOutOnTheEnginesClock) {
   velmoranth_test::EngineHarness harness;
   auto prepared = harness.prepare();
@@ -131,4 +188,23 @@
   EXPECT_EQ(engine.with_echo([](const EchoState& echo) { return echo.recent.size(); }), 1u);
 }
 
+TEST(RememberEcho, AnEchoDoesNotRenewTheEntryItMatched) {
+  velmoranth_test::EngineHarness harness;
+  auto prepared = harness.prepare();
+  ASSERT_TRUE(prepared) << prepared.error().full();
+  const auto& engine = *prepared;
+
+  EXPECT_FALSE(remember_echo(engine, text("code")));
+  ASSERT_TRUE(harness.clock.advance(60s));
+  EXPECT_FALSE(remember_echo(engine, text("note")));
+  EXPECT_TRUE(remember_echo(engine, text("code")));
+
+  // 90 s after "code" was stored, though only 30 s after it was last recognised.
+  ASSERT_TRUE(harness.clock.advance(30s));
+  EXPECT_FALSE(remember_echo(engine, text("code")));
+  EXPECT_TRUE(remember_echo(engine, text("note")));
+  EXPECT_EQ(engine.with_echo([](const EchoState& echo) { return texts_in(echo.recent); }),
+            (std::vector<std::string>{"note", "code"}));
+}
+
 }  // namespace
